A path or shape read from JSON has its coordinates held within `Shape::kMaxCoordinate`, but one built through the pen calls reaches the engine with whatever coordinates the host gave. Coordinates near the float limit can turn the engine's areas into NaN, and a mask can look different once its project is saved and loaded again. Engine shapes and paths converted from public ones should respect the same bound, for control points as well as points. When something is clamped, the log should carry the existing clamping warning, at most once per conversion. Public objects passed in stay untouched, and coordinates within the bound convert as before.

Two of the ways for a public path to get its coordinates matter here. The JSON reader passes what it reads through `Shape::boundCoordinate` and warns when something was clamped. A host that draws with `moveTo`, `lineTo` and `bezierTo` gets no such treatment, and the conversion toward the engine does not make up for it. `walkSegments` passes each end point and control point through `toEngine`, which only copies the two floats, and both conversion functions do the same with the first point.

The bound exists for the engine's sake. The comment on `kMaxCoordinate` says that coordinates near the float limit would turn areas and smoothed contours into NaN. That risk does not depend on whether a coordinate came from a document or from a pen call, so I want the bound to hold at the place where public geometry enters the engine.

Take an open path from (0, 0) with a line to (3000000, 50). Today the engine target receives `lineTo` with (3000000, 50) and the log stays silent. If the same path is saved and read back, the reader gives 1000000 for the large x, so the reloaded mask differs from the one the user was looking at. With the bound in the conversion, the engine receives (1000000, 50) at once, together with one warning. A path from (0, 0) to (10, 20) still arrives as (0, 0) and (10, 20), without a warning.

Control points need the same care. Suppose a curve leaves (900000, 0) with an out tangent of (500000, 0). The point is fine, but its absolute first control point is (1400000, 0), which today goes straight into `bezierTo`. I bound the absolute control point, so the engine gets (1000000, 0) for it while the start stays at (900000, 0). Bounding each tangent separately, as the reader does with the handles in a document, would not be enough here, because a bounded point plus a bounded tangent can still lie outside the limit. The price is that an extreme curve may come out slightly differently live and after a reload when its end points themselves are clamped. I accept that, since the engine's limit is what has to hold.

I considered clamping inside the public shape's pen calls instead. That would change what the host reads back from its own object, and later transforms could push the points out again anyway. Converting is the last step before the engine, so bounding there catches a path however it was built, and it leaves the public path alone because the conversion only reads it.

The first point, the segments and the close call are currently spread over `walkSegments` and its two callers, and the callers repeat the same lambdas. If I only changed `walkSegments`, each caller would have to remember to bound its own `moveTo`, which is easy to miss. `Shape` and `Path` both offer `moveTo`, `lineTo`, `bezierTo` and `closePath` with the same `Vec2` arguments, so a template on the target type can replay a whole path. I therefore turn the helper into `replayPath`, which returns early for an empty path, sends the first point, walks the segments and closes the contour if the path is closed. The callbacks are then unnecessary, and every coordinate goes through one small function, `toBoundedEngine`.

The surrounding results have to stay as they are. A shape without sub-paths still gives null, because that check comes before the engine shape is created. An empty sub-path still adds no contour, and an empty path still gives an empty engine path, now through the early return in `replayPath`.

For the warning I use one flag per conversion, so a shape with many sub-paths far outside the limit logs a single line instead of one per point. The reader already has the right text, so I move it into `warnClamped` and call that from all three places. The wording does not change. A host that converts the same oversized shape repeatedly gets the line each time, which seems acceptable for geometry this far out of range.

Some callers will notice the bound. The media track converts its speed curve to an engine path and later reads the curve back from that path, so an oversized coordinate there comes back bounded. Keyframe curves also go through the path conversion, but their sensible values are probably far below the limit. I make no promise about NaN, because what `boundCoordinate` does with it still has to be checked.

A test should build a public shape with a point at 3000000 and another at -3000000, convert it, and expect 1000000 and -1000000 in the engine segments. It should cover the first point, a line end and both control points, for the shape and the path conversion alike. With a log sink set, two oversized sub-paths should produce exactly one warning, and a shape within the bound should produce none and keep its coordinates exactly. The source shape should still report its own values afterwards.

@@ -2,7 +2,8 @@
  * Converts paths and shapes between their public, engine and JSON forms, and writes numbers, extra
  * data and resources as JSON. Whatever comes from the engine or from JSON is drawn into a public
  * shape by pen calls; a single path is then the first one of a scratch shape. Toward the engine,
- * walkSegments replays a public path on either target type. The reader and the writer of paths
+ * replayPath draws a public path on either target type, within the coordinate bound that the JSON
+ * reader applies to its numbers too. The reader and the writer of paths
  * share one point layout, so a change to one needs the same change in the other.
  */
 #include "edit/KyUtilTools.h"
@@ -30,21 +31,36 @@
 
 KyWYVec2 plus(const KyWYVec2& a, const KyWYVec2& b) { return {a.x + b.x, a.y + b.y}; }
 
-// Per segment i -> i + 1 of a non-empty path: lineTo(end) or bezierTo(c1, c2, end), in engine
-// points, through the callbacks of the target kind.
-template <typename Line_, typename Bezier_>
-void walkSegments(const KyWYSegmentPath& path, Line_ lineTo, Bezier_ bezierTo) {
+void warnClamped() {
+    WYLogWarn("KyUtilTools: path coordinates beyond %g clamped", static_cast<double>(Shape::kMaxCoordinate));
+}
+
+// The engine point for v with both coordinates within Shape::kMaxCoordinate; sets clamped when one
+// of them was beyond it.
+Vec2 toBoundedEngine(const KyWYVec2& v, bool& clamped) {
+    return {Shape::boundCoordinate(v.x, clamped), Shape::boundCoordinate(v.y, clamped)};
+}
+
+// Draws a public path on an engine Shape or Path as one contour, closed when the path is; nothing
+// for an empty path. Control points are bounded as absolute points: a point and a tangent that are
+// both within the bound can still add up to a control point beyond it.
+template <typename Target>
+void replayPath(const KyWYSegmentPath& path, Target& target, bool& clamped) {
+    if (path.empty()) return;
     const auto& points = path.points();
+    target.moveTo(toBoundedEngine(points.front(), clamped));
     for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2 end = toEngine(points[i]);
-        // Segment i - 1 runs from point i - 1 to point i. The first point is not sent from here,
-        // so the caller has to moveTo it beforehand.
+        const Vec2 end = toBoundedEngine(points[i], clamped);
+        // Segment i - 1 runs from point i - 1 to point i.
         if (path.isBezierCurve(i - 1)) {
-            bezierTo(toEngine(path.controlPoint1(i - 1)), toEngine(path.controlPoint2(i - 1)), end);
+            const Vec2 c1 = toBoundedEngine(path.controlPoint1(i - 1), clamped);
+            const Vec2 c2 = toBoundedEngine(path.controlPoint2(i - 1), clamped);
+            target.bezierTo(c1, c2, end);
         } else {
-            lineTo(end);
-        }
-    }
+            target.lineTo(end);
+        }
+    }
+    if (path.isClosed()) target.closePath();
 }
 
 // Feeds the straight and cubic segments of an engine contour to a public shape as one sub-path;
@@ -120,8 +136,7 @@
             prev = end;
         }
     }
-    if (clamped)
-        WYLogWarn("KyUtilTools: path coordinates beyond %g clamped", static_cast<double>(Shape::kMaxCoordinate));
+    if (clamped) warnClamped();
     // Runs after the last point, and only for a true boolean: a missing close, or one given as 1,
     // leaves the path open.
     if (closeValue != nullptr && closeValue->IsBool() && closeValue->GetBool()) shape.closePath();
@@ -141,28 +156,19 @@
     const std::vector<KyWYSegmentPath*> paths = shape.segments();
     if (paths.empty()) return nullptr;
     std::unique_ptr<Shape> out(Shape::create());
-    Shape* target = out.get();
-    for (const KyWYSegmentPath* path : paths) {
-        if (path->empty()) continue;
-        target->moveTo(toEngine(path->points().front()));
-        walkSegments(
-            *path, [target](Vec2 end) { target->lineTo(end); },
-            [target](Vec2 c1, Vec2 c2, Vec2 end) { target->bezierTo(c1, c2, end); });
-        if (path->isClosed()) target->closePath();
-    }
+    // One flag goes through all sub-paths, so a shape gives at most one clamping warning.
+    bool clamped = false;
+    for (const KyWYSegmentPath* path : paths) replayPath(*path, *out, clamped);
+    if (clamped) warnClamped();
     return out;
 }
 
 // An empty path gives an empty engine path, not null as the shape conversion does.
 std::unique_ptr<Path> KyUtilTools::ConvertKyPathToWyPath(const KyWYSegmentPath& path) {
     auto out = std::make_unique<Path>();
-    if (path.empty()) return out;
-    Path* target = out.get();
-    target->moveTo(toEngine(path.points().front()));
-    walkSegments(
-        path, [target](Vec2 end) { target->lineTo(end); },
-        [target](Vec2 c1, Vec2 c2, Vec2 end) { target->bezierTo(c1, c2, end); });
-    if (path.isClosed()) target->closePath();
+    bool clamped = false;
+    replayPath(path, *out, clamped);
+    if (clamped) warnClamped();
     return out;
 }
 
